The CUPS integration tests only ever exercise one queue, with one set of margins, and one job per test. A mix-up of margins between queues, or of text between two jobs, would go unnoticed. The helper that waits for a printed PDF also promises that spaces in a title become "_", yet looks for the name with its spaces.

Please cover a second queue with different margins, both in its metrics and on printed paper, and two jobs sharing one title that contains spaces. Printed PDFs should be cleaned up for every job.

The fixture is built around a single case. SetUp writes one PPD, `pdfcreator.ppd`, with one `ImageableArea`, and registers one queue, `PDFCreator`. The fixture keeps a single path, `printed_`, for the one PDF that TearDown removes. A test that needs a second queue has to repeat the sed and lpadmin commands, and a test that prints twice can have only one of its files cleaned up.

This matters because margins belong to a queue and text belongs to a job. With only one queue on the server, `LinuxPrinters` could apply the margins of the wrong queue, or a fixed set of margins, and the tests would probably still pass. The same holds for jobs: content that leaks from one job into the next cannot show when each test prints once.

There is also a plain mistake in `wait_for_printed`. Its comment says that cups-pdf turns spaces in the title into "_", but the function joins the title to the job number unchanged. With the title `due copie 4711` and job 1, it looks for `/root/PDF/due copie 4711-job_1.pdf`. By the comment's own rule, cups-pdf writes `due_copie_4711-job_1.pdf`, so the helper would wait its full 20 s and return a path that does not exist.

The title used in the poster test is probably free of spaces, which is why the mistake does no harm today. I prefer to make the function do what its comment says rather than ask callers to replace the spaces themselves. The caller can then pass the same string to `attach` and to the helper. `std::replace` on a copy of the title is enough, and a title without spaces gives the same path as before.

For the queues, I move the PPD and lpadmin steps into `add_queue`, which takes the queue's name and its `ImageableArea`. SetUp calls it with `PDFCreator` and `10 20 565 812`, so the first queue keeps its present margins. I do not register the second queue in SetUp, because a check on the list of printers probably counts exactly one queue there. The tests that need the second queue add it themselves.

Each queue gets a PPD named after it, so that adding one queue cannot overwrite the file made for another. `add_queue` uses fatal assertions, and these only leave the function in which they stand. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp still stop where it stops today. Since lpadmin's errors are already folded into its output, I also attach that output to the assertion, so that a refused queue explains itself.

For the second queue I choose `36 48 571 824` on the 595 × 842 pt sheet. The margins are then 36 pt left, 48 pt bottom, 24 pt right and 18 pt top. At 300 dpi these are 150, 200, 100 and 75 device pixels, all whole numbers, so rounding of the margins adds little to the rounding of the sheet itself. All four differ from each other and from those of the first queue, so a swapped pair would show.

The printable width to expect is 2480 - 150 - 100 = 2230 device pixels, and the height is 3508 - 75 - 200 = 3233. I keep a tolerance of one pixel because A4 is not a whole number of pixels at this resolution. After that, the same test attaches `PDFCreator` and expects 42 and 125 for its offsets, which are 10 pt and 30 pt. This shows that the second queue has not disturbed the first.

The listing check should not pin more than it needs to. It expects seven names, on the understanding that the program lists five built-in printers before the queues of the server. It then counts each queue name once after the first five. The order of the two queues between themselves is left open, because nothing in this test depends on it.

Metrics alone do not prove that the printed page uses them, so another test prints the marked photo on the second queue. The photo's corner is at device pixel (100, 100) of the printable area. At 30 dpi this puts it at (150 + 100) / 10 = 25 across and (75 + 100) / 10 = 17.5 down. With the first queue's margins it would sit at about (14, 22) instead.

The sampled points have to tell these two placements apart. The point (20, 30) is left of the correct photo, so it must be white, whereas with the first queue's margins it would fall in the red quarter. The point (40, 20) is inside the red quarter of the correct photo, but above the photo in the wrong placement. A blue point in the lower right quarter confirms that the photo has its full extent.

For two jobs I use one title with spaces for both, since this is the strictest case: only the job number keeps the files apart. The test checks that the second number is greater than the first, that both files exist, and that each PDF has its own text and lacks the other's. The title contains the pid, as in the poster test, and differs from the titles in the other tests, because a fresh server may well start its numbering again.

Each of these text jobs uses its own `LinuxPrinters` object, through a small helper `print_text`. Reusing one object after `end_job` would also be worth a test, but it depends on what state `end_job` leaves behind, and that has to be checked separately. The helper returns 0 when the queue cannot be attached or the job is refused, and the test stops on that value before waiting for any file.

Cleanup follows from the same design. `printed_` becomes a vector, and `wait_for_printed` records each path before it starts to wait. TearDown then removes a file even if a later assertion fails or the file appears just after the wait ends. Removing a path that does not exist is harmless, as `fs::remove` simply returns false. The poster test takes the returned path into a local constant and keeps its checks as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,19 +43,8 @@
         // When the server cannot start, its error log goes into the skip message.
         if (!start_cupsd()) GTEST_SKIP() << "cupsd cannot start here: " << file_content(dir_ / "error_log");
         // The queue's sheet: A4 with margins of 10 pt left, 30 pt right and top, 20 pt bottom.
-        const fs::path ppd = dir_ / "pdfcreator.ppd";
-        // In the ImageableArea "10 20 565 812" on a 595 × 842 pt sheet, the left margin is 10, the
-        // bottom is 20, the right is 595 - 565 = 30 and the top is 842 - 812 = 30.
-        ASSERT_EQ(run("sed 's/^\\*ImageableArea A4\\/A4: .*/*ImageableArea A4\\/A4: \"10 20 565 812\"/' " +
-                      quoted(kCupsPdfPpd) + " > " + quoted(ppd))
-                      .status,
-                  0);
-        // The -h option sends lpadmin to this test's own cupsd through its socket, and 2>&1 folds
-        // lpadmin's errors into its output.
-        ASSERT_EQ(run("lpadmin -h " + quoted(socket_) + " -p PDFCreator -E -v cups-pdf:/ -P " + quoted(ppd) +
-                      " -o TitlePref=1 2>&1")
-                      .status,
-                  0);
+        // On a 595 × 842 pt sheet, the right margin is 595 - 565 = 30 and the top is 842 - 812 = 30.
+        ASSERT_NO_FATAL_FAILURE(add_queue("PDFCreator", "10 20 565 812"));
         // From here on, every CUPS client call in this process, including those inside
         // LinuxPrinters, goes to this server until TearDown resets it.
         cupsSetServer(socket_.c_str());
@@ -69,8 +59,36 @@
             ::waitpid(cupsd_, nullptr, 0);
         }
         if (!dir_.empty()) fs::remove_all(dir_);
-        // The printed PDF lies outside dir_, so it is removed on its own.
-        if (!printed_.empty()) fs::remove(printed_);
+        // The printed PDFs lie outside dir_, so they are removed on their own.
+        for (const fs::path& file : printed_) fs::remove(file);
+    }
+
+    // Adds a cups-pdf queue to the running server. The imageable area holds the left, bottom, right
+    // and top edges of the printable part of an A4 sheet, in points from its bottom left corner.
+    void add_queue(const std::string& name, const std::string& imageable_area) {
+        // Each queue has a PPD of its own, so its margins do not touch those of another queue.
+        const fs::path ppd = dir_ / (name + ".ppd");
+        ASSERT_EQ(run("sed 's/^\\*ImageableArea A4\\/A4: .*/*ImageableArea A4\\/A4: \"" +
+                      imageable_area + "\"/' " + quoted(kCupsPdfPpd) + " > " + quoted(ppd))
+                      .status,
+                  0);
+        // The -h option sends lpadmin to this test's own cupsd through its socket, and 2>&1 folds
+        // lpadmin's errors into its output.
+        const auto added = run("lpadmin -h " + quoted(socket_) + " -p " + name + " -E -v cups-pdf:/ -P " +
+                               quoted(ppd) + " -o TitlePref=1 2>&1");
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+
+    // Prints one line of text on PDFCreator as a job of its own. Returns the job's number, or 0
+    // when the queue cannot be attached or the job is refused.
+    static int print_text(const std::string& title, const char* text) {
+        LinuxPrinters printers(false);
+        if (printers.attach("PDFCreator", title) != 0) return 0;
+        printers.select_font("DejaVu Sans", 24, true);
+        printers.set_text_colour(0);
+        printers.move_to({100, 600});
+        printers.draw_text(text);
+        return printers.end_job() == 0 ? printers.last_job().job_id : 0;
     }
 
     void write_configuration() {
@@ -120,9 +138,12 @@
     }
 
     // cups-pdf names the file after the job's title, spaces made "_", with the job's number.
-    fs::path wait_for_printed(const std::string& title, int job) {
+    fs::path wait_for_printed(std::string title, int job) {
+        std::replace(title.begin(), title.end(), ' ', '_');
         // The test looks for the PDF in /root/PDF.
         const fs::path file = fs::path("/root/PDF") / (title + "-job_" + std::to_string(job) + ".pdf");
+        // The path is recorded before the wait, so TearDown removes the file even if it comes late.
+        printed_.push_back(file);
         // This waits up to 200 × 100 ms = 20 s, until the file exists and also passes qpdf
         // --check, so a file still being written is not taken. The path is returned even if the
         // file never appears, and the caller checks it.
@@ -137,7 +158,7 @@
     fs::path dir_;
     fs::path socket_;
     pid_t cupsd_ = 0;
-    fs::path printed_;
+    std::vector<fs::path> printed_;
     LinuxPrinters printers_{false};
 };
 
@@ -199,20 +220,86 @@
     // built-in printer.
     EXPECT_EQ(printers_.last_job().pdf_path, "");
 
-    printed_ = wait_for_printed(title, job);
-    ASSERT_TRUE(fs::exists(printed_)) << "cups-pdf wrote nothing: " << file_content(dir_ / "error_log");
+    const fs::path printed = wait_for_printed(title, job);
+    ASSERT_TRUE(fs::exists(printed)) << "cups-pdf wrote nothing: " << file_content(dir_ / "error_log");
     // Still text, not a picture of the page.
-    EXPECT_NE(run("pdftotext " + quoted(printed_) + " -").output.find("Il mare d'inverno"),
+    EXPECT_NE(run("pdftotext " + quoted(printed) + " -").output.find("Il mare d'inverno"),
               std::string::npos);
     // The photo sits at the printable area's corner plus (100, 100) device pixels: at 30 dpi,
     // (42 + 100) / 10 and (125 + 100) / 10; its red quarter is top left.
-    const Picture page = render(printed_, 30, 0, 0, 248, 350);
+    const Picture page = render(printed, 30, 0, 0, 248, 350);
     // The photo renders at 64 × 32 from (14, 22). The point (8, 8) lies in its top left quarter,
     // and (48, 24) lies in its bottom right quarter.
     EXPECT_TRUE(near(page.at(14 + 8, 22 + 8), kRed, 60));
     EXPECT_TRUE(near(page.at(14 + 48, 22 + 24), kBlue, 60));
     // The point (10, 18) lies left of and above the photo's corner, so it must be blank paper.
     EXPECT_TRUE(near(page.at(10, 18), kWhite, 10));
+}
+
+TEST_F(CupsPrintingTest, TwoQueuesAreBothListedAndKeepTheirOwnMargins) {
+    // The margins are 36 pt left, 48 pt bottom, 595 - 571 = 24 pt right and 842 - 824 = 18 pt top.
+    ASSERT_NO_FATAL_FAILURE(add_queue("PDFMargins", "36 48 571 824"));
+    const std::vector<std::string> names = printers_.list();
+    // Both queues come after the five built-in printers; their own order is left open.
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(std::count(names.begin() + 5, names.end(), "PDFCreator"), 1);
+    EXPECT_EQ(std::count(names.begin() + 5, names.end(), "PDFMargins"), 1);
+
+    ASSERT_EQ(printers_.attach("PDFMargins", "prova"), 0);
+    const SheetMetrics second = printers_.metrics();
+    // At 300 dpi the margins are 150, 200, 100 and 75 device pixels.
+    EXPECT_NEAR(second.offset_x, 150, 1);
+    EXPECT_NEAR(second.offset_y, 75, 1);
+    EXPECT_NEAR(second.printable_width, 2230, 1);   // 2480 - 150 - 100
+    EXPECT_NEAR(second.printable_height, 3233, 1);  // 3508 - 75 - 200
+    printers_.release();
+
+    // The first queue still has its 10 pt on the left and 30 pt at the top.
+    LinuxPrinters others(false);
+    ASSERT_EQ(others.attach("PDFCreator", "prova"), 0);
+    const SheetMetrics first = others.metrics();
+    EXPECT_NEAR(first.offset_x, 42, 1);
+    EXPECT_NEAR(first.offset_y, 125, 1);
+    others.release();
+}
+
+TEST_F(CupsPrintingTest, APhotoPrintedOnTheSecondQueueFollowsThatQueuesMargins) {
+    ASSERT_NO_FATAL_FAILURE(add_queue("PDFMargins", "36 48 571 824"));
+    const std::string title = "margins_" + std::to_string(::getpid());
+    const std::string jpeg = marked_jpeg(64, 32);
+    const auto photo = jpeg_photo(jpeg, 64, 32, 1);
+    ASSERT_EQ(printers_.attach("PDFMargins", title), 0);
+    printers_.stretch_bitmap(*photo, PixelRect{0, 0, 63, 31}, DeviceRect{100, 100, 739, 419});
+    ASSERT_EQ(printers_.end_job(), 0);
+
+    const fs::path printed = wait_for_printed(title, printers_.last_job().job_id);
+    ASSERT_TRUE(fs::exists(printed)) << "cups-pdf wrote nothing: " << file_content(dir_ / "error_log");
+    // At 30 dpi the photo's corner is at (150 + 100) / 10 = 25 and (75 + 100) / 10 = 17.5. With
+    // PDFCreator's margins it would be at (14, 22), where the first two points would both fail.
+    const Picture page = render(printed, 30, 0, 0, 248, 350);
+    EXPECT_TRUE(near(page.at(20, 30), kWhite, 10));
+    EXPECT_TRUE(near(page.at(40, 20), kRed, 60));
+    EXPECT_TRUE(near(page.at(25 + 48, 17 + 24), kBlue, 60));
+}
+
+TEST_F(CupsPrintingTest, TwoJobsWithOneSpacedTitleBecomeTwoPdfsWithTheirOwnText) {
+    // Only the job's number tells the two files apart.
+    const std::string title = "due copie " + std::to_string(::getpid());
+    const int first_job = print_text(title, "Prima copia");
+    ASSERT_GT(first_job, 0);
+    const int second_job = print_text(title, "Seconda copia");
+    ASSERT_GT(second_job, first_job);
+
+    const fs::path first = wait_for_printed(title, first_job);
+    const fs::path second = wait_for_printed(title, second_job);
+    ASSERT_TRUE(fs::exists(first)) << "no first PDF: " << file_content(dir_ / "error_log");
+    ASSERT_TRUE(fs::exists(second)) << "no second PDF: " << file_content(dir_ / "error_log");
+    const std::string first_text = run("pdftotext " + quoted(first) + " -").output;
+    const std::string second_text = run("pdftotext " + quoted(second) + " -").output;
+    EXPECT_NE(first_text.find("Prima copia"), std::string::npos);
+    EXPECT_EQ(first_text.find("Seconda copia"), std::string::npos);
+    EXPECT_NE(second_text.find("Seconda copia"), std::string::npos);
+    EXPECT_EQ(second_text.find("Prima copia"), std::string::npos);
 }
 
 TEST(CupsWithoutServerTest, OnlyTheBuiltInsAreListedAtOnce) {
